Several helpers here take more steps than their results need. znItoa builds its text in the wrong order in the caller's buffer, with the minus sign last, and then turns it round. znStrTokNext updates its saved position in two places, znStrcasecmp ends in a chain of three returns for the prefix case, and znStrReverse spells out a swap loop that the standard library already provides. Simplify these four so that each can be checked at a glance. Results, signatures, buffer requirements and the tokenizer's state after each call must stay as they are.

The four functions are correct as far as I can tell, so this is purely about how much a reader has to hold in mind. In each one, some intermediate state or branch exists only because of how the steps are arranged. I want to remove that state without changing what a caller gets back.

znItoa is the most awkward. It produces digits with magnitude % base, so the least significant digit comes first, and it stores them at the front of buffer. The minus sign then has to be appended after the digits, which looks wrong until one reaches the znStrReverse call at the end. One loop, one index and one reversal cooperate to produce something that could be written in its final order from the start.

The natural fix is to fill the text from its end towards its beginning. The digits already arrive in that order, and the sign then goes in front of them, where it belongs. I put the division loop in a small file-local function, putDigits, which takes the address just past the last digit and returns the address of the first. The digit table moves with it, because nothing else in znItoa uses the table.

Writing backwards needs a known end, and the length is not known in advance. I considered counting the digits first and then writing straight into buffer, but that means dividing twice, in two loops that must agree. I also cannot start from the end of the caller's buffer, because znItoa is not told its size and base 10 callers may pass only 12 bytes. A local array of 33 characters solves this: it holds 32 binary digits and the NUL, and only the finished text is copied out.

Taking -42 in base 10, the present code stores '2', then '4', then '-', so buffer holds "24-" before the reversal makes it "-42". With the new code, '2' goes to index 31 of the local array, '4' to index 30 and '-' to index 29, with the NUL already at index 32. The copy then places "-42" and its terminator in buffer, four bytes in total, the same number that the present code uses.

The extremes need care. For INT32_MIN the magnitude is 2147483648, computed with unsigned subtraction as now, which gives ten digits, a sign and the NUL, or 12 bytes. For -1 in base 16 there is no sign and the bits come out as "ffffffff". Zero still prints "0", because I keep the do-while form, which emits a digit before testing the magnitude. The full 32 digits occur only in base 2, where no sign is written, so the sign always has room in the local array.

For the copy I use znStpcpy, which is in this file's family of helpers and copies the terminator along with the text. Its return value, the end of the copy, is of no use here, so znItoa still returns buffer explicitly. That matters because callers pass the result of znItoa straight on as an argument, for example when the SDP code adds a payload format.

In znStrTokNext the saved position doubles as a working variable. It is moved to the end of the token, tested, overwritten with a NUL, and moved again past the following delimiters, but only in one branch. I use a local pointer, rest, for the search result instead. If rest is on a delimiter, that byte becomes the terminator and rest steps over it. After that, a single assignment sets tok->position to whatever follows the next run of delimiters.

That assignment now also runs when the token reaches the end of the text, where the present code skips it. This is harmless, because skipping a set of characters from a NUL moves nowhere. For "a,,b" with "," as the delimiter, the first call returns "a" and leaves the position at index 3 under both versions. The second call returns "b" with the position at index 4, on the terminator, and the third returns nullptr.

I thought about moving the delimiter skip to the start of znStrTokNext, so that the next call does the skipping. It would be a common arrangement, but the position field would then rest on delimiters between calls. ZnStrTok is a plain struct in the header, so other code could read that field, and I would rather leave its value after each call unchanged.

At the end of znStrcasecmp, three returns decide the case in which the loop found no difference. They say that a string with bytes left is greater than one without. Subtracting the two "has bytes left" tests gives 1, -1 or 0 directly. This is equivalent only because at least one string has ended by then; if both had bytes left, the old chain would give 1 and the subtraction 0. The loop must guarantee that, so I record the dependency in a comment. "ab" against "ABC" leaves 'C' in the second string only, which gives 0 - 1, so -1 as before. Callers such as the string ordering and the "Private" check look at the sign or at equality, but I keep the exact values anyway.

znStrReverse becomes a call to std::reverse, which needs the algorithm header. The one trap is the length: the present loop simply does nothing when n is 0, 1 or negative, whereas std::reverse with an end before its beginning is undefined. I therefore guard the call with n > 1, which keeps that behaviour for every value of n. znItoa no longer needs this function, but it is public and has its own tests, so it stays.

The existing tests already pin down the basic paths: "z" for 35 in base 36, reversal of lengths 0, 1 and 2, and a token sequence ending in nullptr. Useful additions would be INT32_MIN in bases 10 and 2, zero, -1 in base 16, a text with doubled and trailing delimiters, and znStrcasecmp with a prefix on either side. Each of those should give the same answer before and after this work.

@@ -4,6 +4,7 @@
  */
 #include "core/util/znstrutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 int lowerByte(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Writes the digits of magnitude backwards, the last one just before end, and returns the address
+// of the first. Base 2 needs the most room, up to 32 bytes.
+char* putDigits(uint32_t magnitude, uint32_t base, char* end)
+{
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    char* first = end;
+    do {
+        *--first = digits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude > 0);
+    return first;
 }
 
 } // namespace
@@ -26,13 +40,8 @@
             return d;
         }
     }
-    if (*a != '\0') {
-        return 1;
-    }
-    if (*b != '\0') {
-        return -1;
-    }
-    return 0;
+    // The loop ends only when at least one string has ended, so at most one has bytes left.
+    return static_cast<int>(*a != '\0') - static_cast<int>(*b != '\0');
 }
 
 char* znStrncpy(char* target, const char* source, uint32_t n)
@@ -60,10 +69,8 @@
 
 char* znStrReverse(char* buffer, int n)
 {
-    for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        const char t = buffer[i];
-        buffer[i] = buffer[j];
-        buffer[j] = t;
+    if (n > 1) {
+        std::reverse(buffer, buffer + n);
     }
     return buffer;
 }
@@ -87,37 +94,36 @@
 
 char* znStrTokNext(ZnStrTok* tok)
 {
-    if (*tok->position == '\0') {
+    char* token = tok->position;
+    if (*token == '\0') {
         return nullptr;
     }
-    char* token = tok->position;
-    tok->position = znStrFindSet(token, tok->delimiters);
-    if (*tok->position != '\0') {
-        *tok->position = '\0';
-        tok->position = znStrSkipSet(tok->position + 1, tok->delimiters);
+    char* rest = znStrFindSet(token, tok->delimiters);
+    if (*rest != '\0') {
+        *rest++ = '\0';
     }
+    // After the last token rest is on the terminator, where there is nothing to skip.
+    tok->position = znStrSkipSet(rest, tok->delimiters);
     return token;
 }
 
 char* znItoa(int32_t value, char* buffer, int base)
 {
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Only base 10 gets a sign; other bases print the two's-complement bits, so -1 in base 16
     // gives "ffffffff".
     const bool negative = base == 10 && value < 0;
     // Unsigned arithmetic keeps INT32_MIN and other bases' negative values in range.
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    int n = 0;
-    do {
-        // Digits come out least significant first and are reversed at the end; the buffer needs up
-        // to 33 bytes, for 32 binary digits and the NUL.
-        buffer[n++] = digits[magnitude % static_cast<uint32_t>(base)];
-        magnitude /= static_cast<uint32_t>(base);
-    } while (magnitude > 0);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
+    // Digits come out least significant first, so the text is built backwards from the end of a
+    // local array. The longest one, 32 binary digits and the NUL, takes 33 bytes here and in buffer.
+    constexpr int maxDigits = 32;
+    char text[maxDigits + 1];
+    text[maxDigits] = '\0';
+    char* first = putDigits(magnitude, static_cast<uint32_t>(base), text + maxDigits);
     if (negative) {
-        buffer[n++] = '-';
+        *--first = '-';
     }
-    buffer[n] = '\0';
-    znStrReverse(buffer, n);
+    znStpcpy(buffer, first);
     return buffer;
 }
